The presence scan reads a whole table before one instance of an indexed area is read, so the block reads it sends are the price of every such read. The scan tests barely guard that price. They show a 1025-byte block being refused, but not that a 1024-byte block is accepted in one request. They also leave unchecked what a repeated scan, a table the device lacks entirely, and an error answer on the first block cost. Please pin the exact reads for these cases, along with the resulting mask, so that a slower or stale scan fails a test.

The presence scan is the expensive step of reading an indexed area. The whole table is fetched in blocks before one instance is read, and every block is a request and a reply on the network. The processor work per record is small beside that, so the number and size of the block reads decide how fast the scan is. This is the hot path I want to protect.

This code is the test side of that path, so I cannot make the scan itself faster here. What I can do is make its cost a checked property. The tests already compare the simulator's request log with an expected list of reads, and that is an exact and repeatable measure of cost. I extend that measure to the cases where a slowdown could slip in unnoticed.

The clearest gap is at the block limit. The present check builds a table with one record of 1025 bytes and expects a stop, an empty request log and `kMemMapCountOutOfRange`. That proves that something above the limit is refused. It does not prove that the limit itself is usable. The header sets `kPresenceBlockMax` to 1024 and refuses only blocks that exceed it, so a block of exactly 1024 bytes has to go through.

An example shows why this matters. Suppose the limit test in the scan became "greater than or equal" by mistake. With the present lines, 1025 bytes is still refused and the check passes. With the new lines, the table of one 1024-byte record must return false, send one read of 1024 bytes, leave status 1 and set bit 0, so the mistake fails at once. A table tuned to full blocks would otherwise stop working, or somebody would shrink its blocks and pay for more requests.

I add a second refused table next to it, with two records of 513 bytes. Each record is well under the limit, but the block is 1026 bytes. The present table has one record per block, so its record size and its block size are both 1025, and it cannot tell which of the two the scan compares. The new one can, because only the product of the two numbers is too large.

Full blocks also need a test of their contents. `kFullTable` has 8-byte records, 128 per block and two blocks, which makes 256 records in two reads of 1024 bytes. I configure records 0, 127, 128 and 255, the first and last record of each block. The expected mask therefore has bit 0 in words 0 and 4 and bit 31 in words 3 and 7, with the other four words zero.

For that table I use a rule that looks at byte 7 of the record instead of byte 0. `FirstByteSet` would be satisfied even if the last seven bytes of a block were missing, because it reads only the first byte of the last record. `LastByteSet` needs the very last byte of the 1024, so a block that arrives short cannot pass. It stays a plain function, since `PresenceRule` is a function pointer.

The next case states the purpose of large blocks directly. The same 128 records are scanned once with 4 records per block and once with 128 per block. The first scan sends 32 reads of 32 bytes, the second sends one read of 1024 bytes, and both must produce the same mask. Records 3 and 4 lie on either side of a short-block boundary, and records 31 and 32 lie on either side of a mask-word boundary, so an error in the index arithmetic of either layout shows up as a different mask.

A repeated scan is worth pinning because the obvious way to save requests would be to remember an earlier result. The dialogs trust the mask when the scan is complete, so a remembered mask would be wrong as soon as the device's table changes. After the first scan of records 0, 5 and 11, I clear record 5 and give record 6 a non-zero first byte, then scan again with the same area and mask. The log must hold the same three reads, and the mask must go from 0x821 to 0x841. Those two values differ only in bits 5 and 6.

Two cases cover devices that answer with errors. When every block answers with rcode 7, the scan goes on each time, because that answer means the address is not supported. The cost is one read per block, three in all, with no second attempt. The mask is zero, `complete` is false, and both `NotSupported` and `NothingSucceeded` are true. The mask starts as all ones, so zero can only come from the scan.

The other case is an error that is not "not supported". The time-out test that follows it also covers a stop, but its second block never gets an answer, so the client has to wait. With `kRcodeUndefinedCommand` on the first block the device does answer, and the scan should stop after that single read. Record 4 in the second block is configured, so a scan that carried on would show itself both in the log and in the mask. I leave the exact status code unchecked, because how the client numbers this answer is probably 0xE001 but is the client's business.

I considered measuring elapsed time, but a loopback simulator on a busy machine gives no stable figure, and a generous bound would let an extra request through. Counting calls of the rule is another option. I reject it because the scan's contract says which bits are set, not how often the rule runs, and the rule is cheap beside a request. I also do not state whether blocks lying wholly past the mask are read, since the contract only says that their records are not marked.

The order of checks in the limit test needs some care. The area and the one-word span are reused there, and the simulator's memory still holds 1 in its first 96 bytes from the earlier fill. The refused tables send nothing, so the log is still empty when the 1024-byte scan starts and the expected list is exactly one read. `storage[1]` is checked again, because the span still covers only the first word.

All the new checks rest on the documented behaviour of the scan and on helpers the tests already use, so they should hold for the program as it stands. None of them waits for a time-out, which keeps the test run itself quick. No existing check is loosened. The opening comment gains a few lines saying that the request log is compared in full because it is the cost of the scan, so that nobody later relaxes it to a check of the mask alone.

@@ -6,6 +6,9 @@
  * only the scan's reads, and the area's status records how the scan ended. Each test arranges
  * memory, rcodes or faults on the fixture's simulator, runs the scan, then compares the request
  * log, the mask words, the complete flag and the area status.
+ *
+ * The scan fetches a whole table before one instance is read, so its block reads are what it
+ * costs. The request log is therefore compared in full: an extra, split or repeated read fails.
  */
 #include "memmap/areas/PresenceScan.h"
 
@@ -56,6 +59,12 @@
 // 0 of each record decides.
 bool FirstByteSet(const std::uint8_t* record) { return record[0] != 0; }
 
+// Two blocks of the largest size: 128 records of 8 bytes each, 256 records in 8 mask words.
+constexpr PresenceTable kFullTable{kBase, 8, kPresenceBlockMax / 8, 2};
+// Looks at the last byte of an 8-byte record, so the last record of a block counts only when the
+// block arrived to its very end.
+bool LastByteSet(const std::uint8_t* record) { return record[7] != 0; }
+
 class PresenceScanTest : public areatest::SimDeviceTest {};
 
 TEST_F(PresenceScanTest, MarksConfiguredRecordsBlockByBlock) {
@@ -82,6 +91,17 @@
     // Index 32 lies past the single mask word and -1 lies before it; both read as absent.
     EXPECT_FALSE(PresenceBit(mask, 32));
     EXPECT_FALSE(PresenceBit(mask, -1));
+
+    // A second scan costs the same three reads and shows the table as it is now: record 5 is
+    // gone and record 6 is configured.
+    device.SetBytes(kBase + 8 * 5, std::array<std::uint8_t, 1>{0});
+    device.SetBytes(kBase + 8 * 6, std::array<std::uint8_t, 1>{1});
+    device.ClearLog();
+    complete = false;
+    EXPECT_FALSE(RunPresenceScan(area, &client, kTable, &FirstByteSet, mask, complete));
+    EXPECT_EQ(ScanReads(kBase, 32, 3), Requests());
+    EXPECT_EQ((1u << 0) | (1u << 6) | (1u << 11), mask[0]);
+    EXPECT_TRUE(complete);
 }
 
 // Block 1 (records 4–7) answers with an rcode, so record 5 is lost while records 1 and 9 in blocks
@@ -106,6 +126,39 @@
     EXPECT_FALSE(area.NothingSucceeded());
 }
 
+// A device without the table answers every block with an rcode: one read per block, none repeated.
+TEST_F(PresenceScanTest, ATableTheDeviceLacksCostsOneReadPerBlock) {
+    device.SetReadRcode(kBase, kBase + 95, 7);
+
+    BareArea area;
+    area.ResetStatus();
+    std::array<std::uint32_t, 1> mask{0xFFFFFFFF};
+    bool complete = true;
+    EXPECT_FALSE(RunPresenceScan(area, &client, kTable, &FirstByteSet, mask, complete));
+    EXPECT_EQ(ScanReads(kBase, 32, 3), Requests());
+    EXPECT_EQ(0u, mask[0]);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(area.NotSupported());
+    EXPECT_TRUE(area.NothingSucceeded());
+}
+
+// An error answer other than "not supported" stops the scan at once: one read, no time-out.
+TEST_F(PresenceScanTest, AnErrorAnswerOnTheFirstBlockCostsOneRead) {
+    // Record 4 lies in block 1; its bit would show that the scan went on.
+    device.SetBytes(kBase + 8 * 4, std::array<std::uint8_t, 1>{1});
+    device.SetReadRcode(kBase, kBase + 31, devsim::kRcodeUndefinedCommand);
+
+    BareArea area;
+    area.ResetStatus();
+    std::array<std::uint32_t, 1> mask{0xFFFFFFFF};
+    bool complete = true;
+    EXPECT_TRUE(RunPresenceScan(area, &client, kTable, &FirstByteSet, mask, complete));
+    EXPECT_EQ(ScanReads(kBase, 32, 1), Requests());
+    EXPECT_EQ(0u, mask[0]);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(area.NotSupported());
+}
+
 // A block that gets no reply ends the scan: block 2 is never asked for, the area keeps the
 // client's time-out code -2, and the scan returns true with complete false.
 TEST_F(PresenceScanTest, AFailureStopsTheScanWithItsCode) {
@@ -150,6 +203,62 @@
     EXPECT_TRUE(RunPresenceScan(area, &client, tooBig, &FirstByteSet, firstWordOnly, complete));
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(kMemMapCountOutOfRange, area.GetStatus());  // -11, element count out of range
+
+    // The block counts, not the record: two records of 513 bytes make 1026 bytes.
+    const PresenceTable tooBigTogether{kBase, 513, 2, 1};
+    EXPECT_TRUE(RunPresenceScan(area, &client, tooBigTogether, &FirstByteSet, firstWordOnly, complete));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(kMemMapCountOutOfRange, area.GetStatus());
+
+    // Exactly 1024 bytes is still allowed and travels as one read.
+    const PresenceTable justFits{kBase, kPresenceBlockMax, 1, 1};
+    complete = false;
+    EXPECT_FALSE(RunPresenceScan(area, &client, justFits, &FirstByteSet, firstWordOnly, complete));
+    EXPECT_EQ(ScanReads(kBase, 1024, 1), Requests());
+    EXPECT_EQ(1, area.GetStatus());
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(1u, storage[0]);
+    EXPECT_EQ(0u, storage[1]);
+}
+
+// The first and the last record of each full block are found, with one read per block.
+TEST_F(PresenceScanTest, FullBlocksAreReadWholeInOneRequestEach) {
+    for (std::uint32_t n : {0u, 127u, 128u, 255u})
+        device.SetBytes(kBase + 8 * n + 7, std::array<std::uint8_t, 1>{1});
+
+    BareArea area;
+    std::array<std::uint32_t, 8> mask{};
+    bool complete = false;
+    EXPECT_FALSE(RunPresenceScan(area, &client, kFullTable, &LastByteSet, mask, complete));
+    EXPECT_EQ(ScanReads(kBase, 1024, 2), Requests());
+    const std::array<std::uint32_t, 8> expected{1u, 0, 0, 1u << 31, 1u, 0, 0, 1u << 31};
+    EXPECT_EQ(expected, mask);
+    EXPECT_TRUE(complete);
+}
+
+// The same 128 records in short blocks and in one full block: 32 reads against one, same mask.
+TEST_F(PresenceScanTest, TheBlockSizeChangesTheCostButNotTheMask) {
+    // 3 and 4 lie on either side of a short block's end, 31 and 32 of a mask word's end.
+    for (std::uint32_t n : {3u, 4u, 31u, 32u, 127u})
+        device.SetBytes(kBase + 8 * n, std::array<std::uint8_t, 1>{1});
+    const std::array<std::uint32_t, 4> expected{(1u << 3) | (1u << 4) | (1u << 31), 1u, 0, 1u << 31};
+
+    BareArea area;
+    std::array<std::uint32_t, 4> mask{};
+    bool complete = false;
+    const PresenceTable shortBlocks{kBase, 8, 4, 32};
+    EXPECT_FALSE(RunPresenceScan(area, &client, shortBlocks, &FirstByteSet, mask, complete));
+    EXPECT_EQ(ScanReads(kBase, 32, 32), Requests());
+    EXPECT_EQ(expected, mask);
+    EXPECT_TRUE(complete);
+
+    device.ClearLog();
+    complete = false;
+    const PresenceTable oneBlock{kBase, 8, 128, 1};
+    EXPECT_FALSE(RunPresenceScan(area, &client, oneBlock, &FirstByteSet, mask, complete));
+    EXPECT_EQ(ScanReads(kBase, 1024, 1), Requests());
+    EXPECT_EQ(expected, mask);
+    EXPECT_TRUE(complete);
 }
 
 // Every indexed event area refuses the index equal to its count, in Read and Write, also when
